When a mesh contains one vertex far away from the rest, PointReps stops running in linear time. The outlying coordinate makes the grid cells so wide that the other vertices crowd into a few cells and are compared pair by pair. Vertices that lie close to each other relative to the outlier should still be separated at the scale of epsilon, however large the largest coordinate on an axis is. The representatives returned for every input must stay exactly as they are, because the face adjacency is built from them.

JoinNeighbours sorts the distinct points into a grid and compares each point with those in its own cell and in the neighbouring cells it lies near. The cost therefore depends on how many points share a cell. CellWidths picks one width per axis, which is the larger of a value slightly above epsilon and the gap between the axis's largest coordinate and the float just below it. That second term is where the trouble starts, because a single vertex decides it for everybody.

The comment on CellWidths argues that narrower cells would part no more points. That holds for coordinates close to the largest one, where floats really are that far apart. It is false for smaller coordinates, because floats get denser towards zero. Two coordinates near 0.5 can be distinct and further apart than epsilon, yet be far closer than the spacing at the largest coordinate.

Take an epsilon of 0.001, ten thousand distinct points with coordinates between 0 and 1, and one more vertex at 1e9 on all three axes. The float spacing at 1e9 is 64, so the width becomes 64 on each axis. Every one of the ten thousand points then gets cell 0 on every axis, and the own-cell loop compares all 49,995,000 pairs. Without the outlier, the width would be about 0.001004 and the same points would be spread over up to 997 cells per axis.

The width has a lower bound for a good reason. With a tiny epsilon, the quotient in Cell would grow until it hit the clamp at 4.0e18, and distant points would then share a cell. Raising the permitted cell number, say to 2^40, would cure the 1e9 example, but an outlier of 1e30 would bring the crowding back. As long as the width follows the largest coordinate, some outlier defeats it, so I want the width to depend on epsilon alone.

What makes this possible is a property of the large coordinates themselves. The nearest other float to a nonzero coordinate is always more than 2^-25 of its magnitude away; the tightest case lies just below a power of two, where the gap is 2^-24 of the coordinate. So once the magnitude times 2^-25 reaches epsilon, no different float can lie within epsilon of that coordinate. Such a coordinate needs no interval at all: it can have a cell of its own, identified by its bits. I put that test in StandsAlone, computed in double so that the scaling is exact.

The remaining coordinates are smaller than epsilon times 2^25, so dividing by a width slightly above epsilon gives cell numbers below 2^25 in magnitude. That makes the clamp unnecessary, and it keeps the bound that the rounding argument in NearSides already relies on. Cells for coordinates that stand alone start at 2^32, so they cannot collide with the ordinary ones. In the example, 0.5 now falls in cell 498, while 1e9 gets 2^32 plus its bit pattern, 0x14E6E6B28, and no longer affects anyone else's cell.

NearSides has to know about the second kind of cell too. Multiplying a bit-pattern cell number by the width gives a meaningless side, so for a coordinate that stands alone it reports neither side as near. That is also the right answer, since nothing across a side could be within epsilon. Equal coordinates on that axis still share a cell, so two points that agree on a huge x and differ slightly on y are still compared through the y cells.

The boundary deserves a check. With an epsilon of 2^-24, the coordinate 1.0 does not stand alone, and it must not, because the float just below it is exactly 2^-24 away and counts as the same point. The coordinate 2.0 does stand alone, and its nearest neighbour is 2^-23 away. An infinite epsilon still puts every finite coordinate in cell 0, and a subnormal epsilon is harmless because the width is a double; the FLT_MIN floor can go, and with it the cfloat include.

ExactKey already copies a float's bits with both zeros made alike, and Cell now needs the same bits, so I move that step into a small Bits helper. The keys of exact positions do not change. The opening comment of the file also describes the old lower bound on the cells and has to say what happens now. A very large epsilon can still put many points in one cell; that comes from the epsilon asked for, not from an outlier, and I leave it alone.

The answers should be identical, since Within still decides every join and the grid only chooses which pairs to offer it. A test should compare the representatives with a pairwise reference for a cluster plus a vertex at 1e9 and another at 1e30, on one axis and on all three. It should also cover 1.0 and 2.0 with their neighbouring floats at an epsilon of 2^-24, with both signs. A benchmark with an outlier would guard the running time better than a timed unit test.

@@ -1,13 +1,11 @@
 // Both steps run in time linear in the mesh: points are found through a table
 // of exact positions and, with an epsilon, a grid of cells a little wider than
-// it and never narrower than the spacing of the floats on the axis (closer
-// coordinates are equal); edges are filed by the points they join. The
-// answers are those of comparing every pair of vertices and every pair of
-// edges in order.
+// it (a coordinate so large that epsilon reaches no other float has a cell of
+// its own); edges are filed by the points they join. The answers are those of
+// comparing every pair of vertices and every pair of edges in order.
 #include "d3dx8_mesh_adjacency.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,24 +44,35 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// A position's bits, both zeros alike, so that equal positions have one key.
+// A coordinate's bits, both zeros alike, so that equal coordinates have the
+// same bits.
+uint32_t Bits(float coordinate) {
+  uint32_t bits = 0;
+  if (coordinate != 0.0f) std::memcpy(&bits, &coordinate, sizeof bits);
+  return bits;
+}
+
+// A position's bits: equal positions have one key.
 std::array<uint32_t, 3> ExactKey(const std::array<float, 3>& p) {
-  std::array<uint32_t, 3> key{};
-  for (int axis = 0; axis < 3; ++axis) {
-    uint32_t bits = 0;
-    if (p[axis] != 0.0f) std::memcpy(&bits, &p[axis], sizeof bits);
-    key[axis] = bits;
-  }
-  return key;
+  return {Bits(p[0]), Bits(p[1]), Bits(p[2])};
+}
+
+// Whether every other float is further than epsilon from the coordinate: the
+// nearest one is always more than 2^-25 of the coordinate away (just below a
+// power of two it is 2^-24 of it).
+bool StandsAlone(float coordinate, float epsilon) {
+  return std::abs(static_cast<double>(coordinate)) * 0x1p-25 >= epsilon;
 }
 
 // The cell of a coordinate. The cells are wider than epsilon by more than any
 // rounding of the difference or of the division, so two coordinates within
-// epsilon lie in the same or neighbouring cells; far out, where such rounding
-// could matter, coordinates within epsilon are equal and share their cell.
-int64_t Cell(float coordinate, double width) {
-  constexpr double kLimit = 4.0e18;
-  return static_cast<int64_t>(std::clamp(std::floor(static_cast<double>(coordinate) / width), -kLimit, kLimit));
+// epsilon lie in the same or neighbouring cells. A coordinate that stands
+// alone has a cell of its own, numbered from 2^32 by its bits; the others are
+// below epsilon * 2^25, so their cell numbers stay below 2^25. One vertex far
+// out thus leaves the cells of all others as narrow as they were.
+int64_t Cell(float coordinate, double width, float epsilon) {
+  if (StandsAlone(coordinate, epsilon)) return int64_t{1} << 32 | Bits(coordinate);
+  return static_cast<int64_t>(std::floor(static_cast<double>(coordinate) / width));
 }
 
 // Members of each number's group, in ascending order, as one array and the
@@ -83,31 +92,13 @@
   }
 };
 
-// The cells' width on each axis: a little more than epsilon, and at least the
-// distance between neighbouring floats just below the axis's largest
-// coordinate. Narrower cells would part no more points, but the cell numbers
-// of large coordinates would run into Cell's clamp, and points far apart
-// would share one cell and be compared pair by pair (an epsilon of 1e-20 on
-// coordinates of 1 to 1000). So no cell number passes 2^24.
-std::array<double, 3> CellWidths(const std::vector<std::array<float, 3>>& p, const std::vector<DWORD>& points,
-                                 float epsilon) {
-  const double least = std::max(static_cast<double>(epsilon), static_cast<double>(FLT_MIN)) * (1.0 + 1.0 / 256);
-  std::array<float, 3> largest{};
-  for (DWORD v : points)
-    for (int axis = 0; axis < 3; ++axis) largest[axis] = std::max(largest[axis], std::abs(p[v][axis]));
-  std::array<double, 3> widths{};
-  for (int axis = 0; axis < 3; ++axis) {
-    const double spacing = largest[axis] - static_cast<double>(std::nextafter(largest[axis], 0.0f));
-    widths[axis] = std::max(least, spacing);
-  }
-  return widths;
-}
-
 // Whether a coordinate lies within epsilon of the lower and of the upper side
 // of its cell: a point of a neighbouring cell within epsilon of it lies
 // across such a side. The band is wider than epsilon by more than the
-// rounding of the cell's sides (cell numbers stay below 2^25).
+// rounding of the cell's sides (cell numbers stay below 2^25). A coordinate
+// that stands alone has no such point on either side.
 std::array<bool, 2> NearSides(float coordinate, int64_t cell, double width, float epsilon) {
+  if (StandsAlone(coordinate, epsilon)) return {false, false};
   const double band = static_cast<double>(epsilon) + width * 0x1p-20;
   const double low = static_cast<double>(cell) * width;
   return {coordinate - low <= band, low + width - coordinate <= band};
@@ -119,14 +110,14 @@
 // of those only the cells across the sides it lies near.
 void JoinNeighbours(const std::vector<std::array<float, 3>>& p, const std::vector<DWORD>& points, float epsilon,
                     std::vector<DWORD>& parent) {
-  const std::array<double, 3> width = CellWidths(p, points, epsilon);
+  const double width = static_cast<double>(epsilon) * (1.0 + 1.0 / 256);
   using CellKey = std::array<int64_t, 3>;
   std::vector<CellKey> cellOf(points.size());
   KeyNumbering<CellKey> cells(points.size());
   std::vector<DWORD> groupOf(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& q = p[points[i]];
-    cellOf[i] = {Cell(q[0], width[0]), Cell(q[1], width[1]), Cell(q[2], width[2])};
+    cellOf[i] = {Cell(q[0], width, epsilon), Cell(q[1], width, epsilon), Cell(q[2], width, epsilon)};
     groupOf[i] = cells.Number(cellOf[i]);
   }
   const Groups members(groupOf, cells.Count());
@@ -134,7 +125,7 @@
     const DWORD a = points[i];
     const CellKey& c = cellOf[i];
     std::array<std::array<bool, 2>, 3> near;
-    for (int axis = 0; axis < 3; ++axis) near[axis] = NearSides(p[a][axis], c[axis], width[axis], epsilon);
+    for (int axis = 0; axis < 3; ++axis) near[axis] = NearSides(p[a][axis], c[axis], width, epsilon);
     auto across = [&](int axis, int d) { return d == 0 || near[axis][d > 0 ? 1 : 0]; };
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
